The interaction target tests barely check refusals for the right button. The withdrawn and dying enemies carry just a left script, the enemy that is not shown has no script, and the just-touch object has no right script, so RightTalk and the right button would be refused anyway. Add cases with a right script for these states, so a lost refusal there gets noticed.

The tables check two things at once: which script answers which question, and which states refuse regardless of the script. The second part is weak on the right-hand side. The dying enemy gets ScriptFile = "talk.lua" and no right script, and its four answers are all false. The false for RightTalk proves little, because a left script alone probably never answers RightTalk. The withdrawn row probably follows the same pattern.

The object table shows the gap with its own values. Case{"use.lua", "", 0, true, false} refuses the right button with justTouch at 0, and Case{"use.lua", "", 1, false, false} refuses it with justTouch at 1. Only the left answer changes between these two rows. If isObjectInteractionTarget ignored ScriptFileJustTouch for the right button, the present rows would still pass. Case{"", "r.lua", 0, true, true} accepts both buttons, so the same object with justTouch at 1 and false, false expected makes the flag the only possible cause of both refusals. The pair "use.lua" and "r.lua" works the same way: true, true at 0 becomes false, false at 1.

For the characters I add an enemy with ScriptFileRight = "r.lua" in each of the three states: withdrawn, not shown and dying. A right script should answer both Talk and RightTalk, so one script per row exercises both questions, and the Enemy relation keeps Attack meaningful. Support is expected to be false as well, but an enemy is probably refused that in any state, so these rows say nothing new about it. I could use friends instead to test Support, but whether a dying friend is refused support is not something I can take from the checks around here, so I leave that question alone.

I prefer new rows to adding a right script to the existing dying row. That row shows that a left script on its own does not get through, and giving it both scripts would blur which one a failure is about. The new rows go before the existing dying row, which means two rows now force NPCActionKind::Death. The loop already forces NPCActionKind::Stand before each setUp call, so the second one starts from a standing character. The comment there speaks of "the dying row", which is no longer accurate with two of them, so its wording has to follow.

The expectations rest on documented behaviour. Object describes isInteractive as having a script and being no step-on trigger, and ScriptFileJustTouch above 0 is what makes an object such a trigger. I assume the target check follows that rule for either script, which fits the existing just-touch row. Nothing in the helpers or the Case structs has to change, since the fields for the right script and the touch flag are already there. The existing rows keep their values, so what they pin down today stays pinned down.

@@ -65,6 +65,29 @@
              c.isPresent = false;
          },
          false, false, false, false},
+        // A right script would answer both Talk and RightTalk, so these rows show that the refusal
+        // holds for the right button as well.
+        {"a withdrawn enemy with a right script",
+         [](NPC& c) {
+             c.Relation = NPCRelation::Enemy;
+             c.ScriptFileRight = "r.lua";
+             c.isWithdrawn = true;
+         },
+         false, false, false, false},
+        {"an enemy not shown with a right script",
+         [](NPC& c) {
+             c.Relation = NPCRelation::Enemy;
+             c.ScriptFileRight = "r.lua";
+             c.isPresent = false;
+         },
+         false, false, false, false},
+        {"a dying enemy with a right script",
+         [](NPC& c) {
+             c.Relation = NPCRelation::Enemy;
+             c.ScriptFileRight = "r.lua";
+             c.actionController->forceAction(NPCActionKind::Death);
+         },
+         false, false, false, false},
         {"a dying enemy with a script",
          [](NPC& c) {
              c.Relation = NPCRelation::Enemy;
@@ -76,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // One character serves all rows, so everything a row may change is put back first,
-        // including the action that the dying row forces.
+        // including the action that a dying row forces.
         other->Relation = NPCRelation::Friend;
         other->ScriptFile.clear();
         other->ScriptFileRight.clear();
@@ -114,8 +137,11 @@
         bool leftButton, rightButton;
     };
     // With only "r.lua" both buttons work, and with only "use.lua" just the left one does.
+    // The rows with justTouch set repeat all three script pairs, because an object without a right
+    // script refuses the right button anyway.
     for (const Case& c : {Case{"use.lua", "", 0, true, false}, Case{"", "r.lua", 0, true, true},
                           Case{"use.lua", "r.lua", 0, true, true}, Case{"use.lua", "", 1, false, false},
+                          Case{"", "r.lua", 1, false, false}, Case{"use.lua", "r.lua", 1, false, false},
                           Case{"", "", 0, false, false}}) {
         auto thing = std::make_shared<Object>();
         thing->ScriptFile = c.left;
